The tests of the batch prefix query ask it by text. They do not ask it by row, although `PrefixRow` and `ComputeForRow` are public and callers are told they may keep one row's answer and reuse it. A wrong row number, or a row answer that differs from the single query's, would pass unnoticed. Please cover the row form: which row a text matches, including no match, what that row answers for typical texts, and that the answers agree with the single query's. Cover homes with extra decimals, the empty country key, file order and two homes side by side as well.

`BatchQuery` offers two ways to ask. One is `Compute` with a text; the other is `PrefixRow` followed by `ComputeForRow`. Its header promises that the two are equivalent, and that a caller may therefore keep what it made of one row's answer. The batch loop here only calls `batch.Compute(text)` and compares the answer with `ComputeQueryResult`, so the row form is exercised at best indirectly, if `Compute` happens to be built on it.

That indirect cover is weak in a specific way. If `PrefixRow` returned a wrong number while `Compute` took another path, the comparison in the batch loop would still succeed. A caller that stores answers by row number would then show one country for another text. The number itself is part of what such a caller relies on, so I want it pinned as a value and not only through the texts it leads to.

The natural home for the numbers is the table of typed texts, because each case already states the expected answer. I give `Case` a `row` member, counted from 0 because the prefix table's first row is line 1 of its file. The loop keeps its check of `ComputeQueryResult` and then also checks `batch.PrefixRow(c.typed)` against `c.row`, and `batch.ComputeForRow(c.row)` against the same `c.expected`. One set of expectations serves both forms.

Take `"kh6xyz"`. Today the loop checks that the single query gives `KH6`, `Hawaii`, `31`, `260 degrees` and `2573 miles`, and a heading number that matches its text, and nothing more. With the new checks the text must also match row 3, and row 3 must give those same five texts. `"K1ABC"` sits beside it with row 2 and the key `K` alone. An implementation that confused the two neighbouring rows would fail on the number as well as on the texts.

For `"Q"` the present check expects `kNothing` from the single query. The row form must answer -1, and asking for -1 must give `kNothing` again. This boundary matters because row 0 is a real row, the one `"g4abc"` matches, so "no row" and "first row" must not be mixed up. I name the value `kNoRow` so that the cases read as an intention and not as a bare number.

The empty text gets `kNoRow` too. It already has `kNothing` as its answer, and no prefix in this table is empty, since an empty prefix would begin `"Q"` as well and `"Q"` has no match. So the expectation follows from the cases that stand there now, together with the header's rule that -1 means no row matches.

"No row" does not always mean empty texts, however. When the country table holds a row with an empty key, the single query for `"Q"` answers `Nowhere` and zone `99`, with an empty heading and distance. I check that `ComputeForRow(kNoRow)` gives the same. A shortcut that returned an empty result for -1 would look reasonable and would be wrong. The expected answer becomes a local `kNowhere`, so that both forms are held to one value.

The home location needs its own check in the row form. The single query treats 34.5174 / 118.0166 as 34.517 / 118.017 and answers `kEngland`. A `BatchQuery` takes its home once, in the constructor, and so has a separate place where the rounding could be missed. Asking a batch made with the unrounded home for the row of `"g"` must therefore give `kEngland` too. I put this next to the single query's check, because it is the same rule.

In the large comparison I could feed both forms to one `BatchQuery`. But the class keeps a country's heading and distance after the first use, so whichever call came second would mostly read kept numbers. I use a second object, `byRow`, which is asked by row and never through `Compute`. Its first round then works the numbers out through `ComputeForRow`, and its second round reads them back, just as `batch` does for texts.

Comparing two `QueryResult` values currently takes a nested call that turns five texts into C strings. Repeating it for the row form would be hard to read, so I move it into `ExpectSameResult`. The helper still goes through `ExpectResult`, so the checks made there continue to apply. It also compares the optional `heading` of the two answers directly, which pins the number that the antenna command uses and not just the displayed text. The temporary strings live until the end of the call expression, so passing their pointers remains safe.

One more property deserves its own test: a matching row is the last one in file order, not the longest prefix. With `KH6` on the first line and `K` on the second, `"kh6"` must match row 1 and answer with the key `K`, `73 degrees` and `7786 miles`. In the typed-text cases `KH6` comes after `K`, so those cases would pass under a longest-prefix rule too. Reversing the order tells the two rules apart.

Next comes the reuse that the header allows. I append a `PY2` row for the same country, keep the answer of row 1, and check that several texts matching row 1 all give it, including one longer than fifteen characters. `"py2"` must match row 7 and not row 1, yet give the same answer, because both rows lead to the key `PY`. This shows that different row numbers do not imply different answers, and that equal row numbers do imply equal ones.

Finally, numbers kept by one batch must not leak into another. Two batches, one at the default home and one on the equator, agree on the row of `"g"`, because the row depends on the text and the table alone. They must differ in their answers: 34 degrees and 5404 miles against 35 degrees and 7384 miles. I ask them alternately for two rounds, so that the second round catches storage shared between objects. These values are already expected of the single query for the same homes.

I considered comparing `PrefixRow` with `MatchingPrefixRow` instead of writing numbers down, but that would only show that two functions agree, and one is probably a thin wrapper over the other. Literal rows cost some upkeep if the test table is reordered, and the failure would then point at the exact case. I leave out row numbers beyond the table, because the header makes no promise about them. The fixed-width row type needs `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/core/loaded_tables.h"
@@ -54,6 +55,16 @@
   }
 }
 
+// The two answers are the same: the five texts and the number of the heading.
+void ExpectSameResult(const QueryResult& result, const QueryResult& expected) {
+  ExpectResult(result, {expected.countryKey.str().c_str(), expected.countryName.str().c_str(),
+                        expected.cqZone.str().c_str(), expected.headingText.str().c_str(),
+                        expected.distanceText.str().c_str()});
+  EXPECT_EQ(result.heading, expected.heading);
+}
+
+// What BatchQuery::PrefixRow gives for a text that matches no prefix.
+constexpr std::int32_t kNoRow = -1;
 constexpr Expected kNothing{"", "", "", "", ""};
 constexpr Expected kEngland{"G", "England", "14", "34 degrees", "5404 miles"};
 
@@ -61,28 +72,35 @@
   LoadedTables tables(kCountries, kPrefixes);
   struct Case {
     const char* typed;
+    std::int32_t row;  // the prefix row that the text matches, counted from 0
     Expected expected;
   } cases[] = {
-      {"g4abc", kEngland},
-      {"PY1", {"PY", "Brazil", "11", "117 degrees", "6300 miles"}},
-      {"kh6xyz", {"KH6", "Hawaii", "31", "260 degrees", "2573 miles"}},
-      {"ja1", {"JA", "Japan", "25", "306 degrees", "5464 miles"}},
-      {"VK2", {"VK", "Australia", "30", "241 degrees", "7525 miles"}},
+      {"g4abc", 0, kEngland},
+      {"PY1", 1, {"PY", "Brazil", "11", "117 degrees", "6300 miles"}},
+      {"kh6xyz", 3, {"KH6", "Hawaii", "31", "260 degrees", "2573 miles"}},
+      {"ja1", 4, {"JA", "Japan", "25", "306 degrees", "5464 miles"}},
+      {"VK2", 5, {"VK", "Australia", "30", "241 degrees", "7525 miles"}},
       // No country row: the key alone, and the heading and distance of latitude 0, longitude 0.
-      {"xx9", {"NOCTRY", "", "", "73 degrees", "7786 miles"}},
-      {"K1ABC", {"K", "", "", "73 degrees", "7786 miles"}},
-      {"Q", kNothing},
-      {"", kNothing},
+      {"xx9", 6, {"NOCTRY", "", "", "73 degrees", "7786 miles"}},
+      {"K1ABC", 2, {"K", "", "", "73 degrees", "7786 miles"}},
+      {"Q", kNoRow, kNothing},
+      {"", kNoRow, kNothing},
   };
+  BatchQuery batch(kDefaultHome);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ExpectResult(ComputeQueryResult(c.typed, kDefaultHome), c.expected);
+    EXPECT_EQ(batch.PrefixRow(c.typed), c.row);
+    ExpectResult(batch.ComputeForRow(c.row), c.expected);
   }
 }
 
 TEST(PrefixQueryTest, HomeEntersRoundedToThreeDecimals) {
   LoadedTables tables(kCountries, kPrefixes);
   ExpectResult(ComputeQueryResult("g", {34.5174, 118.0166}), kEngland);
+  // A batch takes its home once, and rounds it alike.
+  BatchQuery batch(HomeLocation{34.5174, 118.0166});
+  ExpectResult(batch.ComputeForRow(batch.PrefixRow("g")), kEngland);
   // A home on the equator: the worked example's 35 degrees and 7384 miles.
   ExpectResult(ComputeQueryResult("g", {0, 118.017}),
                {"G", "England", "14", "35 degrees", "7384 miles"});
@@ -90,7 +108,12 @@
 
 TEST(PrefixQueryTest, CountryRowWithAnEmptyKeyAnswersTextsThatMatchNoPrefix) {
   LoadedTables tables(std::string(kCountries) + ",99,Nowhere,1,1\r\n", kPrefixes);
-  ExpectResult(ComputeQueryResult("Q", kDefaultHome), {"", "Nowhere", "99", "", ""});
+  constexpr Expected kNowhere{"", "Nowhere", "99", "", ""};
+  ExpectResult(ComputeQueryResult("Q", kDefaultHome), kNowhere);
+  // Asked by row, "no row" leads to the same country row.
+  BatchQuery batch(kDefaultHome);
+  EXPECT_EQ(batch.PrefixRow("Q"), kNoRow);
+  ExpectResult(batch.ComputeForRow(kNoRow), kNowhere);
 }
 
 TEST(PrefixQueryTest, ComputesOnlyWhenTheTextChanges) {
@@ -156,17 +179,57 @@
   for (const HomeLocation& home :
        {kDefaultHome, HomeLocation{0, 118.017}, HomeLocation{-33.9, -151.2}}) {
     BatchQuery batch(home);
+    BatchQuery byRow(home);  // asked by row alone, so that its first uses come that way too
     for (int round = 0; round < 2; ++round) {
       for (const char* text : texts) {
         SCOPED_TRACE(std::string(text) + ", round " + std::to_string(round));
         const QueryResult single = ComputeQueryResult(text, home);
-        const QueryResult batched = batch.Compute(text);
-        ExpectResult(batched, {single.countryKey.str().c_str(), single.countryName.str().c_str(),
-                               single.cqZone.str().c_str(), single.headingText.str().c_str(),
-                               single.distanceText.str().c_str()});
+        ExpectSameResult(batch.Compute(text), single);
+        ExpectSameResult(byRow.ComputeForRow(byRow.PrefixRow(text)), single);
       }
     }
   }
 }
 
+// The last row that begins the text is the one that matches, not the longest prefix.
+TEST(PrefixQueryTest, PrefixRowFollowsTheOrderOfTheFile) {
+  LoadedTables tables(kCountries, "KH6,KH6\r\nK,K\r\nG,G\r\n");
+  BatchQuery batch(kDefaultHome);
+  EXPECT_EQ(batch.PrefixRow("kh6"), 1);
+  EXPECT_EQ(batch.PrefixRow("g4"), 2);
+  ExpectResult(batch.ComputeForRow(1), {"K", "", "", "73 degrees", "7786 miles"});
+  ExpectResult(batch.ComputeForRow(2), kEngland);
+}
+
+// A caller may keep one row's answer and use it for every text that matches the row.
+TEST(PrefixQueryTest, TextsOfOneRowShareItsAnswer) {
+  LoadedTables tables(kCountries, std::string(kPrefixes) + "PY2,PY\r\n");
+  BatchQuery batch(kDefaultHome);
+  const QueryResult kept = batch.ComputeForRow(1);
+  ExpectResult(kept, {"PY", "Brazil", "11", "117 degrees", "6300 miles"});
+  for (const char* text : {"py", "PY1", "py9xyz", "PY1234567890123456"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(batch.PrefixRow(text), 1);
+    ExpectSameResult(batch.Compute(text), kept);
+  }
+  // Another row with the same country key has its own number and the same answer.
+  EXPECT_EQ(batch.PrefixRow("py2"), 7);
+  ExpectSameResult(batch.ComputeForRow(7), kept);
+}
+
+TEST(PrefixQueryTest, EachBatchKeepsTheNumbersOfItsOwnHome) {
+  LoadedTables tables(kCountries, kPrefixes);
+  BatchQuery fromDefault(kDefaultHome);
+  BatchQuery fromEquator(HomeLocation{0, 118.017});
+  // The row depends on the text alone, the answer on the home too.
+  const std::int32_t england = fromDefault.PrefixRow("g");
+  EXPECT_EQ(fromEquator.PrefixRow("g"), england);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectResult(fromDefault.ComputeForRow(england), kEngland);
+    ExpectResult(fromEquator.ComputeForRow(england),
+                 {"G", "England", "14", "35 degrees", "7384 miles"});
+  }
+}
+
 }  // namespace
